When the user opens a Wi-Fi module whose configuration window is already open, the program shows the "already selected" error and does nothing more. With several modules open, their windows all carry the same caption, and the wanted one may be minimized or covered by the others, so the user has to hunt for it. After the error is dismissed, the module's existing window should come to the front, restored if it was minimized, and take the focus. The error itself stays, and a second window must still not be opened for a module marked open.

When openDevice gets a request for a module that main_.isOpen(mac) reports as open, it shows kMsgAlreadySelected through messageBoxes().error and returns. That refusal is right, because two configuration windows for one module would compete for it. But it ends there: the user asked to see this module's settings, the program knows that a window for them exists, and it gives no help in reaching that window.

The windows are hard to tell apart from outside. Each one gets main_.windowTitle() plus kCaptionSuffixConfig as its caption, so two modules opened from the same main window have identical captions. A minimized window, or one lying under another, can only be found by trying them in turn. Since the request already names the module, the program can do this search itself.

The first question is how to get from a MAC text to its window. The open set behind isOpen, markOpen and markClosed holds only MAC texts, not window pointers, and WifiConfigWindow has no public accessor for the MAC it was given in its host. I could keep a map from MAC to window in WifiDeviceActions, but that needs a new member in the class declaration, and the map would have to be kept in step with every close. The windows are already constructed with &main_ as their parent, so the main window's list of children is a register that Qt maintains for us. What is missing is only a mark that says which module each child belongs to.

A dynamic property fits that need. Right after construction, openDevice stores the MAC text on the window under a name kept in one constant, and the lookup goes through the direct WifiConfigWindow children and compares that property. I prefer this to the object name, because the window's form probably sets an object name of its own and other code could search by it. The caption is no better as a key: it is the same for all modules, and changing it would alter a text the user sees for a purpose that does not need it.

The stored text is the same mac string that goes to markOpen, already cut to kMacTextMax, which is 17 characters. A later request cuts its cell in the same way, so both sides of the comparison have the same form, and plain string equality is enough. No second notion of what identifies a module arises.

One lifetime detail matters. A configuration window deletes itself when closed, and that deletion is probably deferred, so a window that has just been closed can remain a child of the main window for a short while with its property intact. If the module is opened again at once and then requested a third time, the lookup could find the dying window instead of the live one. Skipping children for which isHidden() is true avoids that. A minimized window is not hidden in Qt's sense, so this test does not exclude the very case that needs help.

The order relative to the error box is deliberate. The box comes first, as it does today, and the lookup and the raising follow. If I raised the window before the box, closing the box could hand the focus back to the main window and undo the effect. Looking up the window only afterwards is also safer, because a modal box keeps the event loop running and a pointer taken earlier could be stale by the time the box is dismissed. If no window is found, the function simply returns as it does now. That also covers a MAC that was marked open by something other than this function.

Bringing the window forward takes three steps. Clearing Qt::WindowMinimized from windowState() restores a minimized window while keeping a maximized or full-screen state, which showNormal() would drop. Then raise() puts it on top, and activateWindow() asks for the keyboard focus. Some window managers refuse focus requests from programs, but the window is then still restored, and the user can at least see that it asked for attention.

Take modules A and B, both open, with A's window minimized and B's on the screen. Today a request for A's row shows the error box, and after OK the two windows are exactly as before: A is minimized and B visible. With the new code the box is the same, but after OK the lookup passes over B because its property holds B's MAC text, finds A, clears its minimized flag, raises it and activates it. B is not touched. If neither module is open, isOpen returns false and the opening runs as it does now, apart from the property being set on the new window.

A test should open two modules, minimize the first window, request the first module again and check three things: exactly one error box with kMsgAlreadySelected, still two configuration windows, and the first one no longer minimized. A second case should call markOpen for a MAC without opening a window and check that a request for it gives only the error box. Actual focus is a poor thing to assert, since it depends on the platform the test runs on.

@@ -1,12 +1,17 @@
 /*
  * Carries out the main window's open and upgrade requests for a row of its device table. Opening
- * reads the row's IP and MAC texts and refuses a module already marked open. It then builds the
+ * reads the row's IP and MAC texts. A module already marked open is refused, and the window it
+ * has is brought to the front after the refusal. For any other module the opening builds the
  * settings from the row's record and shows a separate configuration window, which reports its
  * messages and its closing back to the main window. Upgrading runs the upgrade dialog modally,
  * then a firmware upgrader through the shared upgrade progress window, and may start a new search
  * afterwards.
  */
 #include "mainwindow/ui/wifi_device_actions.h"
+
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 #include "firmware/firmware_upgrader.h"
 #include "firmware/ui/upgrade_dialog.h"
@@ -23,6 +28,33 @@
 constexpr std::size_t kIpTextMax = 20;
 // Longer cells are cut, not refused: substr keeps only their first characters, up to these limits.
 constexpr std::size_t kMacTextMax = 17;
+
+// The dynamic property of a configuration window that holds the MAC text it was opened for,
+// cut as for the open set.
+constexpr char kModuleMacProperty[] = "moduleMac";
+
+// The configuration window that is open for the module with this MAC text; nullptr when there
+// is none. The windows are children of the main window, so no list of them is kept here.
+WifiConfigWindow* openWindowOf(const MainWindow& mainWindow, const std::string& mac) {
+    const QString wanted = QString::fromStdString(mac);
+    const QList<WifiConfigWindow*> windows =
+        mainWindow.findChildren<WifiConfigWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WifiConfigWindow* window : windows) {
+        // A closed window may stay a child until its deletion runs; a minimized one is not
+        // hidden in this sense.
+        if (window->isHidden()) continue;
+        if (window->property(kModuleMacProperty).toString() == wanted) return window;
+    }
+    return nullptr;
+}
+
+// Restores a minimized window (a maximized one stays maximized), puts it on top and asks for
+// the focus.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 WifiDeviceActions::WifiDeviceActions(MainWindow& mainWindow, UpgradeProgressWindow& upgradeProgress)
@@ -43,6 +75,9 @@
     // until that window is gone.
     if (main_.isOpen(mac)) {
         messageBoxes().error(kMsgAlreadySelected);
+        // Looked up only now: the event loop runs while the box is up, and closing the box may
+        // give the focus back to the main window.
+        if (WifiConfigWindow* open = openWindowOf(main_, mac)) bringToFront(*open);
         return;
     }
     const ProgramContext& program = main_.context();
@@ -59,6 +94,8 @@
                         [this](const std::string& m) { main_.markClosed(m); }};
     // A window of its own, deleted when it closes or at the latest with the main window.
     auto* window = new WifiConfigWindow(std::move(host), std::move(settings), &main_);
+    // What openWindowOf finds it by when the module is requested again.
+    window->setProperty(kModuleMacProperty, QString::fromStdString(mac));
     window->setWindowFlag(Qt::Window);
     window->setWindowTitle(main_.windowTitle() + QString::fromLatin1(kCaptionSuffixConfig.data(),
                                                                      kCaptionSuffixConfig.size()));
